The roster test that loads every stage part does more checking work per part than it needs. For each of the 64 slots it searches the list of ported codes from the start and raises a separate assertion, and it searches that list again for every spawn record. This work grows with each kind added to the list and each part added to the stages. Make these checks cheap without loosening any of them. A failure must still say which slots are wrong, both those left empty and those filled unexpectedly. A mistyped or repeated code in the list should not go unnoticed.

The work this test file controls itself is concentrated in `ported`. It walks a braced list of 43 codes and returns true on the first match. It runs once for every slot of every loaded part, and once more for every spawn record of that part. That makes it the innermost operation of the largest test here, so it is the hot path worth fixing.

The cost per part can be counted from the list. A listed code costs as many comparisons as its position, so the 43 listed codes together cost 1 + 2 + … + 43 = 946. The other 21 of the 64 slot codes scan the whole list, which adds 21 times 43, or 903. That is 1849 comparisons for one part's slots, before any spawn is looked at, and every newly ported kind makes each miss longer.

The slot loop adds to this with one `EXPECT_EQ` per slot, so 64 assertions run per part. All of them ask one question: is the set of filled slots the expected set? The expected set does not depend on the part at all, because the condition only mentions `ported(code)`, 0x78 and 0x7C. Recomputing it for every part is pure repetition.

A roster has 64 slots, and slot k holds code 4k, so a set of slots fits exactly into a `std::uint64_t` with bit k for slot k. I call that type `SlotMask` and assert at compile time that `Roster::SLOTS` is 64, so a change in the size of the roster cannot silently drop slots from the comparison. With that representation the expected set becomes a constant, and `ported` becomes a range check, a low-bit check and one bit test.

I considered two smaller changes. Sorting the list and using a binary search would shorten the scan, but it would keep the 64 assertions and require the list to stay sorted, losing its grouping. A `std::set` or an unordered set would allocate at start-up to answer a question about 64 fixed positions. Since the comparison of whole sets is what removes the repeated assertions, the mask fits better than either.

I also do not want to save time by loading fewer rosters. `Roster::load` probably costs more than these checks do, but running it for every part is what the test is for, and a load that is skipped is a check that is lost. So I limit the change to the bookkeeping around the loads, and I expect a modest gain rather than a dramatic one.

The mask is built by `slots_of`, which is `consteval`. This gives the list a check it lacks today. At present a typing slip such as 0x15 in place of 0x14 would simply sit in the list and match no slot, and a repeated code would go unnoticed. In `slots_of`, a code with a low bit set, a code past the last slot or a code listed twice reaches a `throw`, which is not allowed in a constant expression, so the file does not compile. The current 43 codes are all distinct multiples of 4 below 0x100, so they pass.

Two examples show that the answers stay the same. For code 0x14, the present function matches the first list entry and returns true; the new one computes slot 5, finds bit 5 of `PORTED` set and returns true. For code 0x78, the present function compares against all 43 entries and returns false; the new one tests bit 30 once and returns false. In the slot check 0x78 still counts as expected, because `EXPECTED_SLOTS` adds 0x78 and 0x7C to the ported kinds.

The edge that needs care is a code outside the slots, because spawn codes are 16-bit values. The list scan handles 0x104 naturally, since it is not listed. A shift by 65 on a 64-bit value would be undefined, so `ported` must compare the slot with `Roster::SLOTS` before it shifts, and the `&&` chain guarantees that order. Codes with bit 0 or 1 set must also be rejected before the division, or 0xFD would be taken for 0xFC. I pin both cases with `static_assert`, which costs nothing at run time and, because evaluation is constant, would also reject an out-of-range shift.

Diagnostics must not suffer. Today a failing slot prints its own number. A bare comparison of two 64-bit integers would print two large decimal numbers, which nobody can read. So the assertion streams two lists made by `slot_list`: the expected slots that are empty, and the filled slots that are not expected. GoogleTest evaluates the streamed operands only when the assertion fails, so passing parts never build those strings. If slot 5 were empty in some part, the message would contain "empty slots: 5, unexpected slots: none". The visible difference is one failure per part with all wrong slots in it, instead of one failure per slot.

The spawn loop keeps its condition and its assertion as they are. It gets faster only because `ported` does. Its comment says that ported codes are covered by the slot loop, which will no longer be accurate, so I reword it to refer to the slot comparison. The 0x78 and 0x7C codes stay outside `PORTED`, so a spawn with one of them is still required to find nothing, exactly as now.

The test of `add` ends with the same pattern in small: a loop of 63 assertions that the slots below 0xFC are empty. Comparing the filled mask with the mask of 0xFC alone covers those 63 slots and also states that slot 63 is filled. The preceding lines add only to 0xFC and 0xFD, which share that slot, and to codes that `add` ignores, so the stricter comparison holds.

Since several checks now depend on `filled_slots` and `slot_list`, a mistake in those helpers could hide a real defect. A short test therefore builds a roster by hand and fills 0x00, 0x14 and 0xFC: the lowest bit, a middle one and the highest. It expects exactly those slots and the text " 0 5 63". It also checks the empty roster, which must give a zero mask and " none", and checks that setting `boss` does not change the mask, because the boss is a separate pointer and not a slot.

For the includes, `std::countr_zero` needs `<bit>` and the strings need `<string>`, and I name `<cstddef>`, `<cstdint>` and `<initializer_list>` directly because the helpers rest on them. The `consteval` function and the bit operations need C++20, which the program already exceeds, because its result type is built on `std::unexpected`. Nothing outside this test file has to change, as the helpers use only the roster's public `slots` array and `SLOTS` constant.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bosses/bosses.hpp"
 #include "play/spawns.hpp"
@@ -24,15 +29,60 @@
 using enemies::Roster;
 using support::enemies::ScriptedBehavior;
 
+// A set of roster slots: bit k stands for slot k, which holds code 4k.
+using SlotMask = std::uint64_t;
+static_assert(Roster::SLOTS == 64, "a SlotMask has one bit for each slot");
+
+// The slots that `codes` name. A code with a low bit set, one past the slots or one listed twice
+// does not compile.
+consteval SlotMask slots_of(std::initializer_list<std::uint16_t> codes) {
+    SlotMask mask = 0;
+    for (const std::uint16_t code : codes) {
+        if (code % 4 != 0 || code / 4u >= Roster::SLOTS) throw "a code that names no slot";
+        const SlotMask bit = SlotMask{1} << (code / 4u);
+        if ((mask & bit) != 0) throw "a code listed twice";
+        mask |= bit;
+    }
+    return mask;
+}
+
 // The kinds ported so far: rounds 1 to 7.
-bool ported(std::uint16_t code) {
-    // Every listed code is a multiple of 4, so each one names exactly one slot.
-    for (const int c : {0x14, 0x24, 0x44, 0xB4, 0xB8, 0x04, 0x08, 0x0C, 0x1C, 0x2C, 0x40, 0x94, 0xB0, 0xE0, 0x64, 0x98, 0xA4, 0xA8, 0xC0, 0xCC, 0xFC, 0x10, 0x28,
-                        0x18, 0x30, 0x38, 0x3C, 0x60, 0x68, 0x6C, 0x70, 0xE4, 0x8C, 0x90, 0x9C, 0xC8, 0xF8,
-                        0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0})
-        if (code == c) return true;
-    // This covers every non-listed code, including those with low bits set.
-    return false;
+constexpr SlotMask PORTED = slots_of({
+    0x14, 0x24, 0x44, 0xB4, 0xB8, 0x04, 0x08, 0x0C, 0x1C, 0x2C, 0x40, 0x94, 0xB0, 0xE0, 0x64,
+    0x98, 0xA4, 0xA8, 0xC0, 0xCC, 0xFC, 0x10, 0x28, 0x18, 0x30, 0x38, 0x3C, 0x60, 0x68, 0x6C,
+    0x70, 0xE4, 0x8C, 0x90, 0x9C, 0xC8, 0xF8, 0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0,
+});
+// What every loaded part holds: the ported kinds and the boss part behaviours.
+constexpr SlotMask EXPECTED_SLOTS = PORTED | slots_of({0x78, 0x7C});
+
+// Codes with low bits set and codes past the slots are never ported; both are ruled out before the
+// shift, which must stay below 64.
+constexpr bool ported(std::uint16_t code) {
+    return code % 4 == 0 && code / 4u < Roster::SLOTS && ((PORTED >> (code / 4u)) & 1) != 0;
+}
+static_assert(!ported(0x00) && ported(0x04) && ported(0x14) && ported(0xFC));
+static_assert(!ported(0x15) && !ported(0x16) && !ported(0xFD));
+static_assert(!ported(0x78) && !ported(0x7C));
+static_assert(!ported(0x100) && !ported(0x104) && !ported(0x200));
+
+// The slots of `roster` that hold a behaviour.
+SlotMask filled_slots(const Roster& roster) {
+    SlotMask mask = 0;
+    for (std::size_t slot = 0; slot < roster.slots.size(); ++slot)
+        if (roster.slots[slot] != nullptr) mask |= SlotMask{1} << slot;
+    return mask;
+}
+
+// The slot numbers in `mask` for a failure message, each after a space.
+std::string slot_list(SlotMask mask) {
+    if (mask == 0) return " none";
+    std::string out;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) {
+        out += ' ';
+        out += std::to_string(std::countr_zero(mask));
+    }
+    return out;
 }
 
 // A scripted behaviour whose hit answer is `reaction`.
@@ -66,17 +116,17 @@
                 // those parts may get a boss behaviour.
                 EXPECT_EQ(roster->boss != nullptr, boss);
                 bosses += boss;
-                for (std::size_t slot = 0; slot < roster->slots.size(); ++slot) {
-                    // Slot k holds code 4k. For example, slot 5 is code 0x14, which is ported, so
-                    // it must be filled in every part.
-                    const auto code = static_cast<std::uint16_t>(4 * slot);
-                    EXPECT_EQ(roster->slots[slot] != nullptr, ported(code) || code == 0x78 || code == 0x7C) << slot;
-                }
+                // All slots are compared at once. For example, slot 5 is code 0x14, which is
+                // ported, so bit 5 must be set in every part.
+                const SlotMask filled = filled_slots(*roster);
+                EXPECT_EQ(filled, EXPECTED_SLOTS)
+                    << "empty slots:" << slot_list(EXPECTED_SLOTS & ~filled)
+                    << ", unexpected slots:" << slot_list(filled & ~EXPECTED_SLOTS);
                 const auto records = play::spawns::spawn_records(image, id);
                 ASSERT_TRUE(records) << records.error();
                 for (const play::spawns::Spawn& spawn : *records) {
                     // Only unported spawns are checked here, because ported codes are already
-                    // covered by the slot loop.
+                    // covered by the slot comparison.
                     if (!ported(spawn.code)) {
                         EXPECT_EQ(roster->find(spawn.code), nullptr) << spawn.code;
                     }
@@ -136,6 +186,21 @@
     replacement.reset();
 }
 
+// The slot comparisons rest on `filled_slots` and `slot_list`, so both are checked on a roster
+// filled by hand at the lowest slot, a middle one and the highest.
+TEST(Roster, FilledSlotsAreNamedFromTheFirstToTheLast) {
+    Roster roster;
+    EXPECT_EQ(filled_slots(roster), SlotMask{0});
+    EXPECT_EQ(slot_list(filled_slots(roster)), " none");
+    const auto kind = answering(0);
+    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{0x00, 0x14, 0xFC}) roster.add(code, kind);
+    EXPECT_EQ(filled_slots(roster), slots_of({0x00, 0x14, 0xFC}));
+    EXPECT_EQ(slot_list(filled_slots(roster)), " 0 5 63");
+    // The boss is a pointer of its own, not a slot.
+    roster.boss = kind;
+    EXPECT_EQ(filled_slots(roster), slots_of({0x00, 0x14, 0xFC}));
+}
+
 // `add` drops the two low bits, so 0xFD overwrites slot 63 of 0xFC. Codes from 0x100 up are
 // ignored rather than stored in `boss`. A use count of 1 shows the roster holds no reference to
 // `a`.
@@ -151,8 +216,9 @@
         EXPECT_EQ(a.use_count(), 1) << code;
     }
     EXPECT_EQ(roster.boss, nullptr);
-    // Nothing else was touched: all 63 slots below 0xFC stay empty.
-    for (const auto& slot : std::span(roster.slots).first(63)) EXPECT_EQ(slot, nullptr);
+    // Nothing else was touched: slot 63 is filled and all 63 slots below it stay empty.
+    const SlotMask filled = filled_slots(roster);
+    EXPECT_EQ(filled, slots_of({0xFC})) << "filled slots:" << slot_list(filled);
 }
 
 // Unlike `add`, `find` does not mask the low bits: 0x21 and 0x22 miss even though slot 8 (0x20) is
